Date and time cells read from MySQL or MariaDB do not always match what the database shows. A DATETIME or TIMESTAMP at midnight can come back as a bare date, and a zero TIME can come back as "0000-00-00". A TIME longer than a day can count its days twice, and a fraction is dropped when the column metadata gives no usable precision.

Each cell should have the shape of its column's type, count its hours once and keep its fraction. Callers receive this text as the database's own rendering, so a wrong shape is wrong data.

The fault is in how a fetched MYSQL_TIME becomes text. The contract for this text is stated with the DateTime type: it holds the value exactly as the database renders it, fractions kept. The present code breaks that in three ways, and all three come from trusting details of the fetched struct or the metadata that do not reliably say what the column is.

The first and most serious is the layout. format_time looks at t.time_type to choose between a date alone, a date with a time, and a time alone. That field is filled in by the client library for each cell, whereas the column's type is the same for the whole result. The binary protocol shortens temporal values whose trailing parts are zero, so a midnight DATETIME can travel as its date alone and a zero value as no bytes at all. A library that labels the struct by what arrived will probably mark such a cell as MYSQL_TIMESTAMP_DATE.

Take a DATETIME cell for 5 March 2024 at midnight with decimals 0, where time_type is MYSQL_TIMESTAMP_DATE. The present code writes "2024-03-05" and returns at once, so the time part is missing. A neighbouring row at one second past midnight gives "2024-03-05 00:00:01". One column thus yields two shapes depending on the value, which breaks text comparison and any parser that expects a fixed form.

A zero TIME is worse. MYSQL_TIMESTAMP_DATE is the enumerator with value 0, so a struct that is simply cleared for an empty value carries that label. The present code then prints "0000-00-00" for a duration of nothing, which is not a TIME at all. After the change the same struct in a TIME column gives "00:00:00".

The information needed is already at hand where the result columns are bound, because the switch there runs on f.type. It then folds DATE, DATETIME, TIMESTAMP, TIME and NEWDATE into the single kind Col::Time, and that loses the distinction. I want to keep it by splitting the kind into Col::Date, Col::DateTime and Col::Time, and by letting the fetch switch choose the rendering from that kind. t.time_type is then no longer consulted.

I considered correcting time_type after each fetch, or passing the field type into format_time and branching there. The first keeps a second source of truth that has to be overwritten for every cell. The second would work, but Col exists precisely to tell the fetch loop how to read a column, so the distinction belongs there. With three kinds, each rendering becomes a short function without branches on the type: format_date, format_datetime and format_time, with the clock part shared in format_clock.

The second fault concerns long TIME values. The present code prints t.hour + t.day * 24, which is right when the library leaves days and hours apart. A library may instead fold the days into the hours while still leaving day set, and then they are counted twice. With day 1, hour 26, minute 3 and second 4, the present lines give "50:03:04" for a value the database shows as "26:03:04".

The two forms can be told apart without knowing the library. When the days are kept separate, the hour is below 24. Once at least one day has been folded in, the hour is at least 24. So I add day * 24 only when t.hour is below 24. Day 1 with hour 2 still gives 26, hour 26 gives 26 whether or not day is set, and exactly one day gives 24 either way. Simply ignoring day would break the separate form, which the present comment describes with its "-26:03:04" example, so I keep support for both.

The third fault is the fraction. The binding code replaces any f.decimals above 6 with 0, and format_time then writes no fraction at all. Such a number in the metadata means that no fixed precision is given, not that the value has no fraction. For a cell with second_part 45000 and decimals 31, the present code silently drops the 45 milliseconds.

I would rather pass the number through unchanged and interpret it where the digits are printed. Above 6, format_clock writes all six digits when second_part is not zero and nothing when it is zero, so that cell ends in ".045000" and a whole second stays without a point. Always writing six digits would add ".000000" to whole seconds, which is noise. For 1 to 6 decimals the existing padding and cutting remain, so 45000 with 3 decimals still gives ".045".

These rules combine as they should. A midnight DATETIME with 3 decimals becomes "2024-03-05 00:00:00.000", since its precision is fixed by the column. A DATE column yields just its date whatever the label says, and a zero date in a DATETIME column yields "0000-00-00 00:00:00". The sign is written only for TIME columns, the only ones of the three that can be negative.

The three temporal cases need the same binding apart from the kind, so a small bind_temporal avoids repeating it. It keeps the buffer type rule exactly: NEWDATE is fetched as DATE, and the other types are fetched as themselves. The buffer remains the MYSQL_TIME in OutCol, so nothing about what the client library writes, or where it writes it, changes.

Callers still receive a DateTime in the same position of the row, and only its text differs in the cases above. Code that had adapted to a bare date for midnight will now see the full form; that difference is the point of the change. Values with a nonzero time, a label that matches their column and a precision of 0 to 6 keep their present text, unless the days were being counted twice.

The formatting functions sit in an unnamed namespace, so tests have to go through execute() against a server. They should pin a midnight DATETIME and TIMESTAMP with and without a fixed precision, TIME values of zero, "26:03:04" and "-26:03:04", and a plain DATE. A row with a nonzero time in the same column as a midnight row guards against the shape varying by value. The case without a fixed precision depends on what metadata the server sends, so it still has to be checked which expression produces it.

@@ -54,30 +54,28 @@
   return b;
 }
 
-std::string format_time(const MYSQL_TIME& t, unsigned decimals) {
-  std::string out;
+// The functions below are chosen by the column's type, not by t.time_type. The binary protocol
+// leaves out trailing zero parts, so the client library may label a midnight DATETIME, or a TIME of
+// zero, as a plain date.
+std::string format_date(const MYSQL_TIME& t) {
   char buf[64];
-  if (t.time_type == MYSQL_TIMESTAMP_DATE || t.time_type == MYSQL_TIMESTAMP_DATETIME) {
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.year % 10000, t.month % 100, t.day % 100);
-    out = buf;
-    if (t.time_type == MYSQL_TIMESTAMP_DATE) return out;
-    out += ' ';
-  } else if (t.neg) {
-    out += '-';
-  }
-  // A TIME value can exceed 24 hours, so days are folded into the hours and the hour part may grow
-  // wider than two digits. With neg set, day 1, hour 2, minute 3 and second 4 the result is
-  // "-26:03:04".
-  if (t.time_type == MYSQL_TIMESTAMP_TIME) {
-    std::snprintf(buf, sizeof buf, "%02u", t.hour + t.day * 24);
-    out += buf;
-  } else {
-    out += two(t.hour);
-  }
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.year % 10000, t.month % 100, t.day % 100);
+  return buf;
+}
+
+// Hours, minutes, seconds and fraction. The hours are passed in, because those of a TIME value may
+// have to be combined with its days first.
+std::string format_clock(unsigned hours, const MYSQL_TIME& t, unsigned decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02u", hours);
+  std::string out = buf;
   out += ":" + two(t.minute) + ":" + two(t.second);
+  // More than 6 decimals means that the metadata gives no fixed precision. A fraction is then
+  // written in full when there is one, and left out when it is zero.
+  if (decimals > 6) decimals = t.second_part ? 6 : 0;
   // second_part counts microseconds. It is padded to six digits and then cut, not rounded, to the
   // column's precision: 45000 with decimals 3 gives "045000" and so ".045".
-  if (decimals > 0 && decimals <= 6) {
+  if (decimals > 0) {
     std::snprintf(buf, sizeof buf, "%06lu", static_cast<unsigned long>(t.second_part));
     out += '.';
     out.append(buf, decimals);
@@ -85,7 +83,22 @@
   return out;
 }
 
-enum class Col { Int, UInt, Float, Double, Decimal, Time, Text, Binary };
+// Always writes the time part, so midnight reads as "2024-03-05 00:00:00".
+std::string format_datetime(const MYSQL_TIME& t, unsigned decimals) {
+  return format_date(t) + " " + format_clock(t.hour, t, decimals);
+}
+
+// A TIME value can exceed 24 hours, so days are folded into the hours and the hour part may grow
+// wider than two digits. With neg set, day 1, hour 2, minute 3 and second 4 the result is
+// "-26:03:04". An hour of 24 or more shows that the client library has folded the days in already,
+// even if it left day set, so they are not added again.
+std::string format_time(const MYSQL_TIME& t, unsigned decimals) {
+  unsigned hours = t.hour < 24 ? t.hour + t.day * 24 : t.hour;
+  return (t.neg ? "-" : "") + format_clock(hours, t, decimals);
+}
+
+// Date, DateTime and Time share one buffer type but not one layout, so each has a kind of its own.
+enum class Col { Int, UInt, Float, Double, Decimal, Date, DateTime, Time, Text, Binary };
 
 // Landing area for one result column. The client library writes here through the pointers that
 // execute() binds and overwrites the contents on each fetch, so values are copied into the row
@@ -93,6 +106,7 @@
 // holds the value.
 struct OutCol {
   Col kind;
+  // Fractional digits as the metadata gives them, for DateTime and Time; above 6 means not fixed.
   unsigned decimals = 0;
   std::int64_t i = 0;
   float f = 0;
@@ -103,6 +117,16 @@
   my_bool is_null = 0;
   my_bool error = 0;
 };
+
+// Binds a date or time column to the MYSQL_TIME of its landing area. The kind is recorded from the
+// column's type here, because the fetched struct does not say reliably which parts the column has.
+void bind_temporal(MYSQL_BIND& b, OutCol& o, Col kind, const MYSQL_FIELD& f) {
+  o.kind = kind;
+  o.decimals = f.decimals;
+  b.buffer_type = f.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : f.type;
+  b.buffer = &o.t;
+  b.buffer_length = sizeof(MYSQL_TIME);
+}
 
 // Owns the MYSQL handle from construction on. Each execute() call prepares, binds, runs and closes
 // a statement of its own, while transaction control goes through query() as plain text.
@@ -217,15 +241,14 @@
           rb[c].buffer_type = MYSQL_TYPE_DOUBLE;
           rb[c].buffer = &o.d;
           break;
-        case MYSQL_TYPE_DATE: case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP: case MYSQL_TYPE_TIME:
-        case MYSQL_TYPE_NEWDATE:
-          o.kind = Col::Time;
-          // Only 0 to 6 fractional digits can be printed, so a larger number in the metadata is
-          // taken as no fraction.
-          o.decimals = f.decimals <= 6 ? f.decimals : 0;
-          rb[c].buffer_type = f.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : f.type;
-          rb[c].buffer = &o.t;
-          rb[c].buffer_length = sizeof(MYSQL_TIME);
+        case MYSQL_TYPE_DATE: case MYSQL_TYPE_NEWDATE:
+          bind_temporal(rb[c], o, Col::Date, f);
+          break;
+        case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP:
+          bind_temporal(rb[c], o, Col::DateTime, f);
+          break;
+        case MYSQL_TYPE_TIME:
+          bind_temporal(rb[c], o, Col::Time, f);
           break;
         default: {
           // The character set number alone does not decide: the type must also be one of those
@@ -303,6 +326,12 @@
           case Col::Double:
             row.emplace_back(o.d);
             break;
+          case Col::Date:
+            row.emplace_back(DateTime{format_date(o.t)});
+            break;
+          case Col::DateTime:
+            row.emplace_back(DateTime{format_datetime(o.t, o.decimals)});
+            break;
           case Col::Time:
             row.emplace_back(DateTime{format_time(o.t, o.decimals)});
             break;
